When VerifyBoard finds an inconsistent board, it names only the field, as in "PieceCount differs". That leaves the reader to work out which colour, piece, line or square is wrong and what the two values are. The message should also say where the difference lies when the field has one entry per colour, piece or line, or when the fault belongs to a square. Where a kept value is compared with a recount, it should give both values. Messages keep their present beginning, and the order of the checks and the return values stay as they are.

VerifyBoard recomputes the redundant fields of thread_board into a second Board, r, and compares the two. Each comparison goes through Check, which takes a bool and a field name and, on failure, prints "VerifyBoard: %s differs" to stderr. The comparison is already reduced to true or false when Check is entered, so Check has no way to say what the two values are. The index used in the comparison is lost in the same way.

That matters because most of the fields are arrays. Pieces and PieceCount are indexed by piece and colour, Material and its neighbours by colour, and the occupancy fields by an index that runs to 8 or 16. "Pieces differs" therefore covers twelve possible entries, and "DiagSumOccupancy differs" covers sixteen. VerifyBoard runs inside an assert in the move-making code, so the program probably stops right after the message. The message is then the main evidence left, short of a debugger session.

Take a start position in which PieceCount[KNIGHT][WHITE] has been wrongly set to 3. The present lines print "VerifyBoard: PieceCount differs" and nothing more. With the new lines the message is "VerifyBoard: PieceCount differs, white knight: board 3, recount 2". This points straight at a counter that is one too high for one kind of man, which suggests a placement or an undone capture that was counted twice.

For a bit field, suppose RankOccupancy[3] has a stray bit 4 on a rank that is empty in the start position. Today the output is "VerifyBoard: RankOccupancy differs". Afterwards it is "VerifyBoard: RankOccupancy differs, index 3: board 0x10, recount 0x0". Hexadecimal suits this field because the stray bit can be read off directly, whereas decimal 16 would first have to be converted.

I therefore want two comparing helpers beside Check: CheckCount for numbers, printed in decimal, and CheckBits for sets and keys, printed in hexadecimal. A single template that picks the format from the type would go wrong here, because the occupancy arrays are 32-bit like the counters but hold bits. Naming the intent at the call is clearer than guessing it from the width. CheckCount takes int64_t and CheckBits takes uint64_t. The counters, the material sums and the 16-bit piece-square sums all widen to those types without loss, so equality gives the same answer as before.

The position of a difference goes into a small struct, FieldPlace, whose members default to -1, meaning "not named". The alternative is to format a label string at each call, but that would do the formatting work even when everything agrees. In builds with assertions this function runs very often, so I want the successful path to cost no more than filling a few ints. Designated initializers keep the calls readable, and the program already relies on C++20 through the bit header, so they are available.

Check itself remains for conditions that have no pair of values to show. The one-king test compares a recount with the constant 1, so printing it as "board" against "recount" would be misleading; it gains the colour only. The Castling and SideToMove tests are range checks with no recomputed counterpart, and their messages stay exactly as they are.

The early returns concern squares, so they can name one. When both colours claim squares, I report the lowest one in the overlap, using LowestBit, which is only called once the overlap is known to be non-zero. For example, if both sets contain square 28, the message ends in "square e4". The test for an empty square with a colour bit and the test for a bad Square entry both have the loop's square at hand. For the latter I do not print the piece name, because the code may be 4 or above 7 and so name no piece.

That last point also keeps the name table safe. A piece index reaches FieldPlace only from the loop over KING, KNIGHT, PAWN, ROOK, BISHOP and QUEEN, and a colour only from the loop over 0 and 1. Both lookups therefore stay in range. The table's entries for codes 0 and 4 are empty strings because nothing asks for them.

The control flow must not move. The && chains keep their order, so the first differing field is still the one reported, and the break in the piece loop still prevents a second message. The comment that the board's own king count is not compared remains true, since that condition is untouched. VerifyBoard still returns 1 only when the final MaterialIndex comparison agrees and 0 otherwise.

The text keeps the prefix "VerifyBoard: <field> differs", with the new parts after it. Anyone searching for that beginning still finds it, while an exact match on a whole line would need adjusting. The output stays on stderr, so standard output is unaffected. The message is now written in several fprintf calls; the file's checks run on a single global board, so I do not expect interleaved output to matter.

A test should corrupt one entry at a time after NewGame, capture stderr and compare the line: a piece counter for colour, piece and decimal values, a rank entry for the index and hexadecimal values, and an overlap for the square name. It should also check that a board with two faults yields exactly one line, for the earlier field, and that an intact board returns 1 and prints nothing. A negative piece-square sum deserves a case too, to pin down that CheckCount prints the sign.

@@ -174,11 +174,50 @@
 // Consistency check.
 
 namespace {
+// Where in the board a difference lies; a part left at -1 is not named.
+struct FieldPlace {
+  int colour = -1;
+  int piece = -1;
+  int line = -1;  // index into a rank, file or diagonal occupancy
+  int square = -1;
+};
+
+// Writes the field and its place, without the line end.
+void NameDifference(const char* field, const FieldPlace& place) {
+  static const char* const colour_names[2] = {"white", "black"};
+  static const char* const piece_names[8] = {"", "king", "knight", "pawn", "", "rook", "bishop", "queen"};
+  fprintf(stderr, "VerifyBoard: %s differs", field);
+  if (place.colour >= 0) fprintf(stderr, ", %s", colour_names[place.colour]);
+  if (place.piece >= 0) fprintf(stderr, " %s", piece_names[place.piece]);
+  if (place.line >= 0) fprintf(stderr, ", index %d", place.line);
+  if (place.square >= 0) fprintf(stderr, ", square %c%d", 'a' + (place.square & 7), (place.square >> 3) + 1);
+}
+
 // Passes ok through so checks chain with &&, whose short-circuit names only the first differing
-// field.
-bool Check(bool ok, const char* field) {
-  if (!ok) fprintf(stderr, "VerifyBoard: %s differs\n", field);
+// field. CheckCount and CheckBits below chain the same way.
+bool Check(bool ok, const char* field, const FieldPlace& place = {}) {
+  if (!ok) {
+    NameDifference(field, place);
+    fprintf(stderr, "\n");
+  }
   return ok;
+}
+
+// Compares a kept number with its recount and gives both in decimal when they differ.
+bool CheckCount(int64_t kept, int64_t counted, const char* field, const FieldPlace& place = {}) {
+  if (kept == counted) return true;
+  NameDifference(field, place);
+  fprintf(stderr, ": board %lld, recount %lld\n", static_cast<long long>(kept), static_cast<long long>(counted));
+  return false;
+}
+
+// The same for bit sets and keys, in hexadecimal.
+bool CheckBits(uint64_t kept, uint64_t counted, const char* field, const FieldPlace& place = {}) {
+  if (kept == counted) return true;
+  NameDifference(field, place);
+  fprintf(stderr, ": board 0x%llx, recount 0x%llx\n", static_cast<unsigned long long>(kept),
+          static_cast<unsigned long long>(counted));
+  return false;
 }
 }  // namespace
 
@@ -187,17 +226,18 @@
   // r is built from Square and the colour sets alone, so each incremental field of b is compared
   // with a fresh count.
   Board r{};  // recomputed
-  if (b.Occupied[WHITE] & b.Occupied[BLACK]) return Check(false, "Occupied overlap");
+  const uint64_t overlap = b.Occupied[WHITE] & b.Occupied[BLACK];
+  if (overlap) return Check(false, "Occupied overlap", {.square = LowestBit(overlap)});
   for (int square = 0; square < 64; square++) {
     const int piece = int(b.Square[square]);
     const uint64_t bit = SquareBit(square);
     const bool white = b.Occupied[WHITE] & bit, black = b.Occupied[BLACK] & bit;
     if (piece == 0) {
-      if (white || black) return Check(false, "Occupied (empty square)");
+      if (white || black) return Check(false, "Occupied (empty square)", {.square = square});
       continue;
     }
     // Codes 4 and 8 and up name no piece, and a filled square must carry a colour bit.
-    if (piece == 4 || piece > 7 || (!white && !black)) return Check(false, "Square");
+    if (piece == 4 || piece > 7 || (!white && !black)) return Check(false, "Square", {.square = square});
     const int colour = white ? WHITE : BLACK;
     const int file = square & 7, rank = square >> 3;
     r.MenCount++;
@@ -224,38 +264,41 @@
     r.PstOpening = int16_t(r.PstOpening + sign * pst_opening[PstIndex(piece, colour, square)]);
     r.PstEnding = int16_t(r.PstEnding + sign * pst_endgame[PstIndex(piece, colour, square)]);
   }
-  bool ok = Check(b.MenCount == r.MenCount, "MenCount");
+  bool ok = CheckCount(b.MenCount, r.MenCount, "MenCount");
   for (int c = 0; c < 2 && ok; c++) {
-    ok = Check(b.Occupied[c] == r.Occupied[c], "Occupied") && Check(b.Material[c] == r.Material[c], "Material") &&
-         Check(b.PieceMaterial[c] == r.PieceMaterial[c], "PieceMaterial") &&
-         Check(b.HeavyPieces[c] == r.HeavyPieces[c], "HeavyPieces") &&
-         Check(b.MinorPieces[c] == r.MinorPieces[c], "MinorPieces") &&
-         Check(r.PieceCount[KING][c] == 1, "one king a side") &&
-         Check(b.KingSquare[c] == r.KingSquare[c], "KingSquare");
+    const FieldPlace side = {.colour = c};
+    ok = CheckBits(b.Occupied[c], r.Occupied[c], "Occupied", side) &&
+         CheckCount(b.Material[c], r.Material[c], "Material", side) &&
+         CheckCount(b.PieceMaterial[c], r.PieceMaterial[c], "PieceMaterial", side) &&
+         CheckCount(b.HeavyPieces[c], r.HeavyPieces[c], "HeavyPieces", side) &&
+         CheckCount(b.MinorPieces[c], r.MinorPieces[c], "MinorPieces", side) &&
+         Check(r.PieceCount[KING][c] == 1, "one king a side", side) &&
+         CheckCount(b.KingSquare[c], r.KingSquare[c], "KingSquare", side);
     for (int piece : {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN}) {
       if (!ok) break;
-      ok = Check(b.Pieces[piece][c] == r.Pieces[piece][c], "Pieces");
+      const FieldPlace men = {.colour = c, .piece = piece};
+      ok = CheckBits(b.Pieces[piece][c], r.Pieces[piece][c], "Pieces", men);
       // Only the recomputed king count is checked, by the one-king test above; ClearBoard never
       // resets the board's own king count.
-      if (ok && piece != KING) ok = Check(b.PieceCount[piece][c] == r.PieceCount[piece][c], "PieceCount");
+      if (ok && piece != KING) ok = CheckCount(b.PieceCount[piece][c], r.PieceCount[piece][c], "PieceCount", men);
     }
   }
   // Stops before the occupancy and key checks once a per-colour field differs.
   if (!ok) return 0;
   for (int i = 0; i < 8 && ok; i++)
-    ok = Check(b.RankOccupancy[i] == r.RankOccupancy[i], "RankOccupancy") &&
-         Check(b.FileOccupancy[i] == r.FileOccupancy[i], "FileOccupancy");
+    ok = CheckBits(b.RankOccupancy[i], r.RankOccupancy[i], "RankOccupancy", {.line = i}) &&
+         CheckBits(b.FileOccupancy[i], r.FileOccupancy[i], "FileOccupancy", {.line = i});
   for (int i = 0; i < 16 && ok; i++)
-    ok = Check(b.DiagSumOccupancy[i] == r.DiagSumOccupancy[i], "DiagSumOccupancy") &&
-         Check(b.DiagDiffOccupancy[i] == r.DiagDiffOccupancy[i], "DiagDiffOccupancy");
-  ok = ok && Check(b.RooksQueens == r.RooksQueens, "RooksQueens") &&
-       Check(b.BishopsQueens == r.BishopsQueens, "BishopsQueens") && Check(b.Key == r.Key, "Key") &&
-       Check(b.PawnKey == r.PawnKey, "PawnKey") && Check(b.PstOpening == r.PstOpening, "PstOpening") &&
-       Check(b.PstEnding == r.PstEnding, "PstEnding") && Check(b.Castling < 16, "Castling") &&
+    ok = CheckBits(b.DiagSumOccupancy[i], r.DiagSumOccupancy[i], "DiagSumOccupancy", {.line = i}) &&
+         CheckBits(b.DiagDiffOccupancy[i], r.DiagDiffOccupancy[i], "DiagDiffOccupancy", {.line = i});
+  ok = ok && CheckBits(b.RooksQueens, r.RooksQueens, "RooksQueens") &&
+       CheckBits(b.BishopsQueens, r.BishopsQueens, "BishopsQueens") && CheckBits(b.Key, r.Key, "Key") &&
+       CheckBits(b.PawnKey, r.PawnKey, "PawnKey") && CheckCount(b.PstOpening, r.PstOpening, "PstOpening") &&
+       CheckCount(b.PstEnding, r.PstEnding, "PstEnding") && Check(b.Castling < 16, "Castling") &&
        Check(b.SideToMove < 2, "SideToMove");
   if (!ok) return 0;
   // The material index: computed from the counts as the incremental rules keep it.
   bool overflow;
   // Only equality matters here; the overflow flag of the recount is not reported.
-  return Check(b.MaterialIndex == CountedMaterialIndex(b, &overflow), "MaterialIndex") ? 1 : 0;
-}
+  return CheckCount(b.MaterialIndex, CountedMaterialIndex(b, &overflow), "MaterialIndex") ? 1 : 0;
+}
